When a fold's held-out columns are gathered from a `ColumnSource`, `gather_held_out` ignores two of the defaults that structure documents. A source with null `rows` should mean the first n rows, but today a null pointer is read. A source with `stride` 0 should mean that the matrix has the block's own row count, but today every column is taken from column 0, so the scores are silently wrong. Please make the held-out block honour both defaults, with or without `centre`. Sources that give both `rows` and a `stride` must get the values they get today.

`gather_held_out` lays out the held-out block one column at a time. It finds a column at `s.x + s.stride * s.column[b]` and then reads `column[s.rows[i]]` for each held-out row, subtracting `s.centre[b]` when the source has centres. Both expressions take the source's fields literally. The comment on `ColumnSource` in the kernels gives two of them a default: `stride` 0 stands for the block's n, and null `rows` stands for the first n rows. Neither default is applied here, although `centre`, which is optional as well, is tested for null.

The two omissions fail differently. With `rows` null and at least one held-out row and one column, `s.rows[i]` dereferences a null pointer, so the call most likely crashes. With `stride` 0 the product is 0 for any column index, so each column of the block is a copy of the matrix's first column. Nothing complains in that case. The predictions are simply formed from the wrong data, and I consider this the worse failure because the scores still look plausible.

Take `nheld` = 2, a 2 x 2 matrix stored as 1, 2, 3, 4, `column` = {0, 1}, `rows` = {0, 1}, no centre and `stride` 0. The present lines fill the block with 1, 2, 1, 2. With the default applied, the stride becomes 2 and the block is 1, 2, 3, 4. For the other case take `nheld` = 3, `stride` 5, `column` = {1}, `rows` null, a second column of 10, 11, 12, 13, 14 and a centre of 2. The present lines read through the null `rows`, whereas the new ones give 8, 9, 10.

The stride is settled once, before the loop over columns: it is `s.stride` when that is not zero, and otherwise `rows`, the held-out row count that is already clamped at 0. The rows need a choice per column, and together with the centre this makes four cases. I move that choice into a file-local helper, `gather_column`, which receives the column, the row list, the count and a pointer to the centre or null. The function that walks the columns then stays short, and the inner loops stay free of tests on each element. The plain case, without a row list or a centre, is a contiguous `std::copy`, so I include `<algorithm>` for it.

One alternative is to build a vector 0, 1, 2, ... when `rows` is null and keep the existing loops. That is shorter, but it allocates and fills an index array only to read memory that is already in order. Another is to treat a missing centre as 0 and always subtract, which would halve the cases. I prefer to keep a plain copy where there is no centre, as the code does now. I also leave `row_scale` alone, because the comment on `FoldRequest` says the held-out block is centred and never scaled.

Existing sources keep their results. With a non-zero stride and a row list, the address of each value and the subtraction are the same as before. A zero stride with only column 0 selected also gives the same block, since the offset is 0 either way. When `nheld` is 0 or negative, the count is 0, no element is read and the block is empty. The signature does not change, so `FoldFit::score`, which calls the function when `held` is set, needs no adjustment.

A test should call `gather_held_out` directly and compare blocks exactly. It should cover null `rows` with and without a centre, using a stride larger than `nheld` so that a confusion of the two shows. It should also cover `stride` 0 with at least two distinct columns, because a single column 0 cannot reveal the fault. A last case with an unordered row list, a non-zero stride and centres pins down the behaviour that must not move.

@@ -1,12 +1,37 @@
 // Held-out linear predictors and the exported fold evaluators, one entry
 // point per fold-evaluator line of the table of routines.
 #include "crossval/fold.h"
+
+#include <algorithm>
 
 #include "entries.h"
 #include "core/host.h"
 #include "varkelt/crossval.h"
 
 namespace varkelt {
+
+namespace {
+
+// One column of the held-out block: the source's column at the `count` rows
+// listed, or at its first `count` rows when none are listed (rows null),
+// minus its centre when it has one (centre not null).
+void gather_column(const double* column, const int* rows, size_t count, const double* centre,
+                   double* to) {
+  if (centre == nullptr) {
+    if (rows == nullptr)
+      std::copy(column, column + count, to);
+    else
+      for (size_t i = 0; i < count; ++i) to[i] = column[rows[i]];
+    return;
+  }
+  const double c = *centre;
+  if (rows == nullptr)
+    for (size_t i = 0; i < count; ++i) to[i] = column[i] - c;
+  else
+    for (size_t i = 0; i < count; ++i) to[i] = column[rows[i]] - c;
+}
+
+}  // namespace
 
 void held_out_predictor(const FoldRequest& r, const double* coef, double* out,
                         std::vector<double>& penalized) {
@@ -33,15 +58,12 @@
   const ColumnSource& s = *r.held;
   const size_t rows = static_cast<size_t>(std::max(r.nheld, 0));
   block.resize(rows * static_cast<size_t>(std::max(r.p, 0)));
+  // A source without a stride has as many rows as the block.
+  const size_t stride = s.stride != 0 ? s.stride : rows;
   for (int b = 0; b < r.p; ++b) {
-    const double* column = s.x + s.stride * static_cast<size_t>(s.column[b]);
-    double* to = block.data() + rows * b;
-    if (s.centre == nullptr) {
-      for (size_t i = 0; i < rows; ++i) to[i] = column[s.rows[i]];
-    } else {
-      const double c = s.centre[b];
-      for (size_t i = 0; i < rows; ++i) to[i] = column[s.rows[i]] - c;
-    }
+    const double* column = s.x + stride * static_cast<size_t>(s.column[b]);
+    const double* centre = s.centre == nullptr ? nullptr : s.centre + b;
+    gather_column(column, s.rows, rows, centre, block.data() + rows * b);
   }
 }
 
